The kept 3D picture is copied back only while the state it is drawn from is unchanged, but for blending, fog and the alpha test that state records just whether each is switched on. If the blend factors, the fog's mode, colour, density or range, or the alpha comparison change while the switch stays on, an outdated picture can show. Such a change must cause a redraw. Settings of a switch that is off must not.

GLStateKey is meant to hold the GL state that the drawing reads. SWITCHES lists GL_BLEND, GL_FOG and GL_ALPHA_TEST, so the key knows whether each of them is on. The single values at the end of readGLState cover the shade model, front face, cull face, depth function and texture environment mode. Nothing there records what the three switches bring into effect: the blend factors, the fog parameters, or the alpha function and its reference value. Two frames that differ only in one of these give the same key bytes, and a kept picture is copied back whenever its key matches.

Take linear fog that is on, with its start at 10 and its end at 50, and suppose the end moves to 30. Under the present code, the GL_FOG entry is true in both frames and nothing else in GLStateKey changes, so the picture with the farther fog is still accepted. With the fog parameters in the key, fogEnd is 50 in one key and 30 in the other, the comparison fails and the scene is drawn. If the same change happens while fog is off, fogEnd stays zero in both keys and the kept picture remains usable, which is correct because the fog has no effect on it.

That second case is why I read each group only when its switch is on. Reading the values unconditionally would be shorter, but a setting left behind by a disabled feature would then discard a valid picture. The keys of kept pictures are zeroed before they are filled, so a skipped group compares equal from frame to frame. The alternative of invalidating the picture wherever fog or blending is set would rely on every such place remembering to do it, and keptPicture.h deliberately decides from state alone. I name the positions in SWITCHES with constants next to COLOUR_MATERIAL: 5 for blending, 6 for fog and 7 for the alpha test. They have to stay in step with the order of that array.

The queries are all plain glGetIntegerv and glGetFloatv calls with names from OpenGL 1.1, so they raise no error on an old driver. That matters because keeping pictures is turned off when a copy raises a GL error. The cost is at most nine extra queries per key. In linear mode the density has no effect but is still compared; at worst each change of it causes two unnecessary redraws, never a wrong picture. Whether any world changes these settings while their switch is on still has to be checked, but the key should not depend on the answer.

A test should let a scene settle until showingKeptPicture() is true with fog enabled, change only the fog colour or end, and expect the next frame to be drawn. Repeating this with fog disabled should still give a copied picture. The same pair of checks suits the blend factors and the alpha reference value.

@@ -35,9 +35,19 @@
     GLfloat material[4][4], shininess;  // of the front faces: ambient, diffuse, specular, emission
     GLint colourMaterialFace, colourMaterialParameter;
     GLint shadeModel, frontFace, cullFace, depthFunc, environment;
+    // What blending, fog and the alpha test do; all zero here for one that is off.
+    GLint blendSource, blendTarget;
+    GLint fogMode;
+    GLfloat fogColour[4], fogDensity, fogStart, fogEnd;
+    GLint alphaFunc;
+    GLfloat alphaReference;
 };
 
-const int COLOUR_MATERIAL = 1;  // its place among the switches
+// Their places among the switches.
+const int COLOUR_MATERIAL = 1;
+const int BLENDING = 5;
+const int FOG = 6;
+const int ALPHA_TEST = 7;
 const GLenum SWITCHES[10] = {GL_LIGHTING,   GL_COLOR_MATERIAL, GL_DEPTH_TEST, GL_CULL_FACE,
                              GL_NORMALIZE,  GL_BLEND,          GL_FOG,        GL_ALPHA_TEST,
                              GL_TEXTURE_2D, GL_RESCALE_NORMAL};
@@ -75,6 +85,22 @@
     glGetIntegerv(GL_CULL_FACE_MODE, &s.cullFace);
     glGetIntegerv(GL_DEPTH_FUNC, &s.depthFunc);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &s.environment);
+    // Settings without effect are left out, so that changing them keeps the picture.
+    if (s.switches[BLENDING]) {
+        glGetIntegerv(GL_BLEND_SRC, &s.blendSource);
+        glGetIntegerv(GL_BLEND_DST, &s.blendTarget);
+    }
+    if (s.switches[FOG]) {
+        glGetIntegerv(GL_FOG_MODE, &s.fogMode);
+        glGetFloatv(GL_FOG_COLOR, s.fogColour);
+        glGetFloatv(GL_FOG_DENSITY, &s.fogDensity);
+        glGetFloatv(GL_FOG_START, &s.fogStart);
+        glGetFloatv(GL_FOG_END, &s.fogEnd);
+    }
+    if (s.switches[ALPHA_TEST]) {
+        glGetIntegerv(GL_ALPHA_TEST_FUNC, &s.alphaFunc);
+        glGetFloatv(GL_ALPHA_TEST_REF, &s.alphaReference);
+    }
 }
 
 // Everything the 3D picture depends on.
